Much of the time this fuzz target spends on an input does not go into testing the renderer. A run of individually taken cells keeps asking the input for bytes after it is used up, every run cell goes through the same style tests, and the output text grows from nothing again for each frame. Make building frames and collecting the renderer's bytes cheaper, so that more inputs run in the same time. Any given input must still produce exactly the same frames, so that saved inputs keep their meaning, and every present check must stay as strict.

The target runs up to eight frames per input, and a fuzzer is only as good as the number of inputs it gets through. Two pieces of work in these lines bring no coverage of the renderer: the way Change writes its runs, and the way the loop in LLVMFuzzerTestOneInput holds the bytes that Render appends. Both are repeated for each frame, so I want them to cost as little as possible without altering what is tested.

In Change, the inner loop handles all four styles at once. For each cell it checks both bounds, tests style for 3, then for 1, then for 2, although neither style nor the bounds change during the run. A run is at most two rows long, 160 cells, and flags allows up to 15 runs per frame, so that can be 2400 cells for one frame. I compute the end of the run once with std::min and choose the style once, in a helper called FillRun. The repeated cell then becomes a plain std::fill, and the two counting styles become short loops of their own.

Style 3 has a worse problem. The outer loop checks remaining_bytes() before it starts a run, but the inner loop does not, so a run that begins near the end of the input keeps calling TakeCell with nothing left to take. FuzzedDataProvider returns the lowest value of the range when it is empty and consumes nothing, so all of those calls yield the same cell. I take cells one by one only while bytes remain, then take one more cell and fill the rest of the run with it.

Suppose a style 3 run has start 100 and length 160, and 11 bytes remain after the run's first TakeCell. TakeCell probably uses one byte for the code and one for the attribute, so cells 100 to 104 use ten bytes, and cell 105 gets the last byte as its code and 0 as its attribute. Today the loop then calls TakeCell another 154 times for cells 106 to 259, and each call gives code 0 and attribute 0. With FillRun, six calls cover cells 100 to 105, and a seventh supplies the cell that fills the other 154. The frame is identical.

The trap is the case where the run ends while input remains. An unconditional TakeCell for the tail would then consume bytes that belong to the next run or to the cursor, and every saved input would decode differently from that point on. So the extra call is made only when first has not reached last. For the same reason FillRun takes its starting cell for every style, including style 3, which does not use it: the present code consumes those bytes, and the order start, length, style, cell has to stay as it is.

Clamping also has to agree with the old condition. With start 1990, length 160 and style 1, the old loop stops when i reaches 2000, so ten cells are written. The new end is the smaller of 2150 and 2000, which gives the same ten. If the first code is 250, both versions write 250 to 255 and then 0 to 3, because Code is an 8-bit value and wraps.

For the output, the loop constructs a new std::string for each frame and lets it grow by repeated reallocation. Declaring out once per input and clearing it keeps the capacity for later frames. The first frame paints the whole console, so I also reserve four bytes per cell, 8000 in total. This is only a starting size, because a frame with many colour changes can need more, and the string still grows then. The second Render can use the same string, since out has already been checked and fed to the terminal by that time. That string normally stays empty, so this part mostly removes a variable.

I considered going further and decided against it. Keeping the terminal or the buffer static across inputs would save more setup, but leftover terminal state could make a failure depend on earlier inputs, and a buffer that outlives the call would disturb the fuzzer's comparison of allocations with frees. Skipping CheckTerminal when out is empty is also wrong, because a renderer that sends nothing for a changed frame is exactly what that check has to catch.

No check moves or weakens: CheckBytes, CheckTerminal and the test for the same frame being sent again all still run for every frame. What deserves a comparison is the decoding: the old and new Change should give equal frames and equal remaining_bytes() for all four styles, for a run cut off at the last cell, and for style 3 runs where the input ends before the run, exactly with it, and halfway through a cell.

@@ -6,6 +6,7 @@
 // or ring; and rendering the same frame again sends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,8 +33,30 @@
   return cell;
 }
 
-// Changes the last frame by runs of cells: one cell repeated, counting codes or attributes, or
-// cells taken one by one.
+// Writes the cells from `first` up to `last`: one cell repeated (style 0), counting codes (1) or
+// attributes (2), or cells taken one by one (3). The first cell is taken whatever the style, and
+// no byte is taken beyond those the run needs: saved inputs depend on it.
+void FillRun(Cell* first, Cell* last, int style, FuzzedDataProvider& input) {
+  Cell cell = TakeCell(input);
+  switch (style) {
+    case 1:
+      for (; first != last; ++first, ++cell.Code) *first = cell;
+      break;
+    case 2:
+      for (; first != last; ++first, ++cell.Attribute) *first = cell;
+      break;
+    case 3:
+      while (first != last && input.remaining_bytes() > 0) *first++ = TakeCell(input);
+      // The input is used up: every further cell taken would be the same.
+      if (first != last) std::fill(first, last, TakeCell(input));
+      break;
+    default:
+      std::fill(first, last, cell);
+      break;
+  }
+}
+
+// Changes the last frame: perhaps all its cells to one, then runs of cells, then the cursor.
 void Change(Frame& frame, FuzzedDataProvider& input) {
   const auto flags = input.ConsumeIntegral<std::uint8_t>();
   if ((flags & 2) != 0) frame.Cells.fill(TakeCell(input));
@@ -42,12 +65,9 @@
     const int start = input.ConsumeIntegralInRange(0, Frame::Rows * Frame::Columns - 1);
     const int length = input.ConsumeIntegralInRange(1, 2 * Frame::Columns);
     const int style = input.ConsumeIntegralInRange(0, 3);
-    Cell cell = TakeCell(input);
-    for (int i = start; i < start + length && i < Frame::Rows * Frame::Columns; ++i) {
-      frame.Cells[static_cast<std::size_t>(i)] = style == 3 ? TakeCell(input) : cell;
-      if (style == 1) ++cell.Code;
-      if (style == 2) ++cell.Attribute;
-    }
+    const int end = std::min(start + length, Frame::Rows * Frame::Columns);
+    Cell* const cells = frame.Cells.data();
+    FillRun(cells + start, cells + end, style, input);
   }
   frame.CursorRow = input.ConsumeIntegralInRange(1, Frame::Rows);
   frame.CursorColumn = input.ConsumeIntegralInRange(1, Frame::Columns + 1);
@@ -66,17 +86,21 @@
   EmulatedTerminal terminal(Frame::Rows, Frame::Columns, true);
   zentharo::fuzzing::StartTerminal(terminal);
   Frame frame{};
+  // One buffer for all the frames, so that it grows once at most for most inputs. It starts with
+  // room for a whole paint in few colours; it does not outlive the input.
+  std::string out;
+  out.reserve(4 * Frame::CellCount);
   for (int index = 0; index < 8 && (index == 0 || input.remaining_bytes() > 0); ++index) {
     Change(frame, input);
     if (input.ConsumeIntegralInRange(0, 15) == 0) renderer.Invalidate();
-    std::string out;
+    out.clear();
     renderer.Render(frame, out);
     CheckBytes(out, options.Utf8, index);
     terminal.Feed(out);
     CheckTerminal(terminal, frame, options, index);
-    std::string again;
-    renderer.Render(frame, again);
-    if (!again.empty()) Fail("the same frame sent again", index);
+    out.clear();
+    renderer.Render(frame, out);
+    if (!out.empty()) Fail("the same frame sent again", index);
   }
   return 0;
 }
